While the local service is still being dialed for a "tcp_open", the tunnel does not know the stream. Its "tcp_data" chunks are silently dropped, and a "tcp_close" is ignored, so the connection opens for a client that has already left. If an ID is reused, the order in which dials finish decides which stream keeps it.

A stream should exist from its "tcp_open" on. Early chunks, up to the usual write queue limits, must reach the service in order; beyond those limits the stream ends as saturated. An early close must be honoured after those bytes. The newest open owns its ID immediately, even if its dial then fails, and replaced opens send no reply.

handleTCPOpen waits on dialLocalTCP and puts the connection into tcpConns_ only after that wait has succeeded. The other handlers learn about a stream from that table alone. For the whole length of the dial the stream therefore exists for the server, but not for handleTCPData or handleTCPClose. The channel's read loop spawns handleTCPOpen and carries on reading, so messages for the same ID can arrive during the wait.

The data path shows the damage best. Take an open for ID "c1", followed during the dial by a chunk whose text is "aGVsbG8=". Today it decodes to the 5 bytes "hello", the meter counts 5 received bytes, tcpConns_ has no "c1", and the coroutine returns. Nobody is told. When the dial succeeds, the service gets a stream that lacks its first 5 bytes, which is worse than a stream that fails.

The close path has the same cause. handleTCPClose looks up "c1", finds nothing and returns. The dial then completes, the connection is registered and "tcp_opened" goes out with ok true. The server has already said that the client is gone, so probably no second "tcp_close" follows, and the local connection then lasts until the service ends it or the session does.

Reused IDs suffer as well. The older stream is ended only once the newer dial has succeeded, so chunks meant for the new stream go to the old connection in the meantime. If two dials for one ID overlap, the one that finishes last wins, even when it belongs to the older open. The refusal of an older dial would also be read as the answer to the newer one, because both replies carry the same connection_id.

I want one record per dial that holds what arrives for the stream: the decoded chunks, their total size, and whether a close came. The handlers consult these records before tcpConns_. When the dial ends, handleTCPOpen takes its record off the list and acts on it. If the record is no longer there, the stream has been replaced, given up or shut down. The handler then returns without a reply, and the dialed socket closes as its Result goes out of scope.

The code suggests a shorter route: put a LocalTCPConn with an unopened socket into tcpConns_ before the dial, and move the real socket in through conn() afterwards. Its queue would then hold the chunks. That depends on the constructor and the closing functions accepting a socket that was never opened, which the class does not promise. I prefer that tcpConns_ keeps holding only connections that were really dialed.

The records live in this file, keyed by session and ID, since only these handlers need them. The list is thread-local because a session runs entirely on its event loop thread, so sessions on different loops cannot touch each other's entries. A small scope object adds the record and removes it in its destructor, which also covers a coroutine that is cancelled in the middle of a dial. It removes an entry only if that entry is still its own, so an older dial that ends late cannot remove the record of a newer one.

Early chunks need a bound, because a host that never answers could otherwise let the public side fill memory. The limits of LocalTCPConn fit: at most kMaxQueuedChunks chunks and kMaxQueuedBytes bytes, which is 256 and 262144. Four chunks of 65536 bytes are exactly 262144 and are kept; one further byte is refused. A refused chunk cannot simply be skipped, since that would bring the gap back. The record is removed instead, and the server gets the "tcp_closed" with the reason "local write queue saturated" that a live stream also gets. I do not wait for room there, because nothing drains the record before the dial ends and the wait would only hold up other streams.

With these limits the kept chunks fit into the empty queue of a new connection, so enqueue takes them in their order of arrival before anything else can be queued. In the "c1" example the service now receives "hello" first. The meter still counts 5, because counting stays where it is.

An early close sets a flag on the record. After the dial I queue the chunks, call closeAfterDrain and leave the connection out of tcpConns_, which is what handleTCPClose already does with a live stream. "tcp_opened" is still sent, so the server sees an ordinary, short stream. Chunks that arrive after the early close are dropped, just as they are today once the close has removed the stream from the table. Filling the queue and asking for the drain before the writer runs should be safe, because the connection is already registered today while "tcp_opened" is being sent, and the same calls can probably reach it at that point.

The existing connection under an ID now has to end when the new "tcp_open" arrives, not after its dial. The visible consequence is that a refused dial no longer leaves the older stream running. I accept that, since the server has given the ID to another stream and bytes sent under it would go to the wrong place. closeAllTCPConns must also forget the session's pending dials; otherwise a dial that ends later would register a connection after everything was supposed to be closed.

Tests should send an open, two chunks and a close in one burst and check that the service reads both chunks in order and then sees the end. Another should exceed 262144 bytes during a slow dial and expect the saturated message and no "tcp_opened". A third should send two opens with one ID and expect a single reply, from the newer one. All of them rely on the spawned handler reaching its dial before the next message is handled, which still has to be confirmed in Context::spawn.

@@ -22,12 +22,63 @@
   return json::object{{"type", "tcp_closed"}, {"connection_id", id}};
 }
 
+json::object saturatedMessage(const std::string& id) {
+  return json::object{{"type", "tcp_closed"}, {"connection_id", id}, {"reason", "local write queue saturated"}};
+}
+
+// What the channel brought for a stream while its local service is dialed.
+struct DialingStream {
+  std::vector<std::string> chunks;  // within the limits of LocalTCPConn's queue
+  std::size_t bytes = 0;
+  bool closed = false;  // "tcp_close" came; the chunks are still delivered
+};
+
+// The streams being dialed on this event loop thread, by session and ID.
+using DialingStreams = std::map<std::pair<const TunnelSession*, std::string>, std::shared_ptr<DialingStream>>;
+
+DialingStreams& dialingStreams() {
+  thread_local DialingStreams streams;
+  return streams;
+}
+
+// Lists a stream as dialing for the lifetime of a scope, in place of an
+// older one with the same ID.
+class DialingScope {
+ public:
+  DialingScope(const TunnelSession* session, const std::string& id) : key_(session, id) {
+    dialingStreams()[key_] = stream_;
+  }
+  ~DialingScope() { take(); }
+  DialingScope(const DialingScope&) = delete;
+  DialingScope& operator=(const DialingScope&) = delete;
+  // Ends the listing; nothing when the stream was replaced or given up.
+  std::shared_ptr<DialingStream> take() {
+    auto it = dialingStreams().find(key_);
+    if (it == dialingStreams().end() || it->second != stream_) return nullptr;
+    dialingStreams().erase(it);
+    return stream_;
+  }
+
+ private:
+  DialingStreams::key_type key_;
+  std::shared_ptr<DialingStream> stream_ = std::make_shared<DialingStream>();
+};
+
 }  // namespace
 
 asio::awaitable<void> TunnelSession::handleTCPOpen(ContextPtr ctx, std::shared_ptr<WsConn> conn, json::value message) {
   auto self = shared_from_this();
   std::string id = asString(message, "connection_id");
+  // Two streams under one ID would mix their bytes: the older one ends.
+  if (auto old = tcpConns_.find(id); old != tcpConns_.end()) {
+    old->second->superseded = true;
+    old->second->close();
+    tcpConns_.erase(old);
+  }
+  DialingScope dialing(this, id);
   auto dialed = co_await dialLocalTCP(ctx->executor(), options_.tcpLocalHost, options_.tcpLocalPort);
+  auto early = dialing.take();
+  if (!early) co_return;  // the ID is no longer this stream's to answer for
   if (!dialed) {
     json::value refused =
         json::object{{"type", "tcp_opened"}, {"connection_id", id}, {"ok", false}, {"error", dialed.error().message()}};
@@ -35,12 +86,13 @@
     co_return;
   }
   auto local = std::make_shared<LocalTCPConn>(std::move(*dialed));
-  // Two streams under one ID would mix their bytes: the older one ends.
-  if (auto old = tcpConns_.find(id); old != tcpConns_.end()) {
-    old->second->superseded = true;
-    old->second->close();
+  // The new queue is empty, so the early chunks fit and stay in order.
+  for (auto& chunk : early->chunks) local->enqueue(std::move(chunk));
+  if (early->closed) {
+    local->closeAfterDrain();
+  } else {
+    tcpConns_[id] = local;
   }
-  tcpConns_[id] = local;
   json::value opened = json::object{{"type", "tcp_opened"}, {"connection_id", id}, {"ok", true}};
   co_await sendJSON(conn, opened);
 
@@ -81,6 +133,21 @@
   auto data = base64Decode(dataB64);
   if (!data) co_return;
   if (meter_) meter_->addReceived(static_cast<std::int64_t>(data->size()));
+  if (auto dialing = dialingStreams().find({this, id}); dialing != dialingStreams().end()) {
+    auto& stream = *dialing->second;
+    if (stream.closed) co_return;
+    if (stream.chunks.size() < LocalTCPConn::kMaxQueuedChunks &&
+        stream.bytes + data->size() <= LocalTCPConn::kMaxQueuedBytes) {
+      stream.bytes += data->size();
+      stream.chunks.push_back(std::move(*data));
+      co_return;
+    }
+    // A gap would corrupt the stream: it is given up instead.
+    dialingStreams().erase(dialing);
+    json::value overflow = saturatedMessage(id);
+    co_await sendJSON(conn, overflow);
+    co_return;
+  }
   auto it = tcpConns_.find(id);
   if (it == tcpConns_.end()) co_return;
   auto local = it->second;
@@ -89,13 +156,16 @@
   // The table may have changed while the chunk waited for room.
   if (auto now = tcpConns_.find(id); now != tcpConns_.end() && now->second == local) tcpConns_.erase(now);
   local->close();
-  json::value saturated =
-      json::object{{"type", "tcp_closed"}, {"connection_id", id}, {"reason", "local write queue saturated"}};
+  json::value saturated = saturatedMessage(id);
   co_await sendJSON(conn, saturated);
 }
 
 void TunnelSession::handleTCPClose(const json::value& message) {
   std::string id = asString(message, "connection_id");
+  if (auto dialing = dialingStreams().find({this, id}); dialing != dialingStreams().end()) {
+    dialing->second->closed = true;  // handleTCPOpen closes it after the dial
+    return;
+  }
   auto it = tcpConns_.find(id);
   if (it == tcpConns_.end()) return;
   auto local = it->second;
@@ -108,6 +178,8 @@
 void TunnelSession::closeAllTCPConns() {
   auto conns = std::move(tcpConns_);
   tcpConns_.clear();
+  // Dials still running find their stream gone and drop the connection.
+  std::erase_if(dialingStreams(), [this](const auto& item) { return item.first.first == this; });
   for (auto& [id, local] : conns) local->close();
 }
 
